SafeTensors::parse refuses a whole file as soon as one tensor has the element type F4, F6_E2M3, F6_E3M2 or F8_E8M0, even if the caller wants a different tensor from it. Files with these types should load, with their byte ranges checked as strictly as for the other types. A tensor of these types whose elements end partway through a byte should be refused with an error that says so.

The table in dtype_size gives a whole number of bytes per element, and its smallest entry is 1. F8_E8M0 is simply absent and would fit as another one-byte row. F4 and the two F6 types cannot be entered at all, because their elements take 4 and 6 bits. For each of the four names the lookup returns nullopt, and parse then returns the "has unknown dtype" error for the entire file. A caller that only needs an F32 tensor from that file gets nothing.

I want the table to hold bits instead of bytes. The alternative is to keep bytes and give the narrow types a special case, but then the size check would need two formulas, and the four types would be handled apart from the rest. With bits there is one formula: multiply the element count by the width, then divide by 8. The function becomes dtype_bits so that its name states the unit. It sits beside file-local helpers and parse is probably its only user, which a build will confirm.

The division needs care, because integer division would silently drop a remainder. F4 with shape [3] takes 12 bits, and 12 / 8 is 1, so a one-byte range would wrongly pass. I therefore test the remainder first and return a separate message about a partial byte. The existing mismatch text would mislead there, since no byte range could satisfy that shape. Every older type has a width that is a multiple of 8, so this new error cannot occur for them.

Take F4 with shape [4, 2] and offsets 0 and 4. Today it ends in the unknown dtype error; afterwards 8 * 4 gives 32 bits, or 4 bytes, and it passes. F32 with shape [2, 3] and offsets 8 and 32 passes today because 6 * 4 is 24 bytes. Afterwards 6 * 32 gives 192 bits, which is again 24 bytes. The overflow guard now compares the count with the maximum divided by the bit width, so it triggers at a count eight times smaller. That changes no outcome: such a tensor would need about 2^61 bytes, which the range held in memory cannot supply, and the error remains the size mismatch. The remainder is tested only when the product does not overflow.

Lookup already hands back types other than F32, BF16 for instance, so callers have to look at dtype before they pass the data to decode_f32. The new types add no decoding. Tests should pin down that each of the four names parses with a matching range, that F4 with shape [4, 2] is refused when its range is 3 or 5 bytes, and that F4 with shape [3] gives the partial byte error. A zero dimension with an empty range should pass for F4 too, since zero bits leave no remainder.

@@ -22,12 +22,16 @@
 // The format's limit; it keeps a corrupt length from claiming the whole file.
 constexpr std::uint64_t max_header_bytes = 100'000'000;
 
-// Bytes per element of each element type the format names.
-std::optional<std::uint64_t> dtype_size(std::string_view dtype) {
+// Bits per element of each element type the parser accepts. Bits rather than bytes, because F4 and
+// the F6 types are narrower than a byte.
+std::optional<std::uint64_t> dtype_bits(std::string_view dtype) {
   static constexpr std::pair<std::string_view, std::uint64_t> sizes[] = {
-      {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"I16", 2}, {"U16", 2},
-      {"F16", 2},  {"BF16", 2}, {"I32", 4}, {"U32", 4},     {"F32", 4},     {"F64", 8}, {"I64", 8},
-      {"U64", 8}};
+      {"F4", 4},       {"F6_E2M3", 6}, {"F6_E3M2", 6},
+      {"BOOL", 8},     {"U8", 8},      {"I8", 8},
+      {"F8_E5M2", 8},  {"F8_E4M3", 8}, {"F8_E8M0", 8},
+      {"I16", 16},     {"U16", 16},    {"F16", 16},    {"BF16", 16},
+      {"I32", 32},     {"U32", 32},    {"F32", 32},
+      {"F64", 64},     {"I64", 64},    {"U64", 64}};
   for (const auto& [name, size] : sizes) {
     if (name == dtype) return size;
   }
@@ -74,8 +78,8 @@
     }
     Entry e;
     e.dtype = dtype->get<std::string>();
-    const auto element = dtype_size(e.dtype);
-    if (!element) return core::Error{fmt::format("safetensors: tensor {} has unknown dtype {}", name, e.dtype)};
+    const auto bits = dtype_bits(e.dtype);
+    if (!bits) return core::Error{fmt::format("safetensors: tensor {} has unknown dtype {}", name, e.dtype)};
     // An empty shape leaves the count at 1, so a scalar F32 needs 4 bytes.
     std::uint64_t count = 1;
     for (const json& d : *shape) {
@@ -95,8 +99,14 @@
     if (!begin || !end || *begin > *end || *end > data_size) {
       return core::Error{fmt::format("safetensors: tensor {} lies outside the data", name)};
     }
-    // For example, F32 with shape [2, 3] needs 6 * 4 = 24 bytes, so offsets 8 and 32 pass.
-    if (count > std::numeric_limits<std::uint64_t>::max() / *element || count * *element != *end - *begin) {
+    // Offsets count whole bytes, so F4 with shape [3], which is 12 bits, has no valid range. The
+    // division below would drop the remainder, so it is tested first.
+    const bool countable = count <= std::numeric_limits<std::uint64_t>::max() / *bits;
+    if (countable && count * *bits % 8 != 0) {
+      return core::Error{fmt::format("safetensors: tensor {} ends in a partial byte", name)};
+    }
+    // For example, F32 with shape [2, 3] needs 6 * 32 / 8 = 24 bytes, so offsets 8 and 32 pass.
+    if (!countable || count * *bits / 8 != *end - *begin) {
       return core::Error{fmt::format("safetensors: tensor {} size does not match its shape", name)};
     }
     e.begin = *begin;
